When no sink is set, reload requests go to the running host, and if that host's queue is full the caller waits for a fixed time that nobody outside the code can change. For a script or a short-lived command, that wait can be far too long. Let users set it for the default delivery with the environment variable `WIDGET_RELOAD_PATIENCE_MS`, in whole milliseconds. Values above one minute count as one minute. An unset variable, or a value that is not a plain number, must keep today's wait. Sinks that callers build themselves stay as they are.

`makeDefaultReloadSink` builds a `SocketReloadSink` without arguments, so the sink takes its default patience, `SocketReloadSink::kPatience`, which is 2000 milliseconds. That is how long one sink waits in total for room when the host listens but its queue is full. The constructor already takes a patience as its second parameter, yet the default delivery never passes one, so the wait can only be changed in code.

The cost is larger than a single wait suggests. When `sink_` is null, `WidgetCenter::sink()` makes a fresh default sink on each call, and each fresh sink starts with its whole patience. If the host is stopped and its queue is full, three reloads in a row through the shared centre can block for up to 6000 milliseconds. The intents call `reloadTimelines` as part of their own work, so this delay lands on whoever triggered them.

An environment variable suits this best. The default sink already looks up its socket path from the environment at each request, so the delivery is configured that way today. It also reaches every process that uses the default delivery without touching a call site. A parameter on `makeDefaultReloadSink` or a setter on `WidgetCenter` would change the declared interface, and a person running a command from a script could still not use it.

I also considered storing the default sink in `sink_`, so that several requests would share one patience. That would change what a null `sink_` means: `exchangeSink` would then hand back a concrete sink where it hands back null today. It would not let anyone choose the wait either. The fresh sink per call therefore stays, and `sink()` only needs a comment that spells out what this means for the variable.

Reading the variable belongs in `makeDefaultReloadSink`, because both `sink()` and code that builds a default sink directly go through that function. The value is read when the sink is made. For the centre that means at each request, so a changed variable counts from the next request on. The host's intent commands keep one default sink as a member, and that sink keeps the patience it was built with.

The text needs strict parsing. `std::from_chars` into a `std::uint32_t` ignores the locale, throws nothing, and accepts neither a sign nor leading blanks. I also require that it consumes the whole text, so "2s" and "1.5" do not pass as 2 and 1. An empty value gives `std::errc::invalid_argument`. All of these fall back to `SocketReloadSink::kPatience`, because a typo in a script should not turn the wait into something surprising.

Large values need a bound. The sink probably adds the patience to a `steady_clock` time point to get its deadline, and an enormous count of milliseconds could overflow there. A ceiling of 60'000 milliseconds rules that out and also keeps a stray digit from hanging a command for hours. A number too big for 32 bits makes `from_chars` report `std::errc::result_out_of_range`. That case has to give the ceiling as well; otherwise 70000 would mean one minute while a much longer number would mean two seconds.

With `WIDGET_RELOAD_PATIENCE_MS=100` and a full queue, one reload through the default delivery waits up to 2000 milliseconds today, because nothing reads the variable. With the new code it waits up to 100, and three reloads in a row wait up to 300. With 90000 the patience becomes 60000. With "100ms" the parser stops at the "m", the rest is not empty, and the patience stays at 2000.

Zero is a valid number and gives a patience of zero. I take it to mean that a request is tried once and given up when there is no room, which is a useful choice for scripts. Whether `SocketReloadSink` makes that first attempt before it compares against its deadline still has to be checked, since the sink decides it and not the parser.

Sinks handed to `setSink` or `exchangeSink` are not affected. The command-line tool installs its own socket sink, so the variable does not shorten its wait, and a recorder in a test ignores it entirely. This limit is easy to miss, so I state it in `setSink`. No message is printed for a rejected value, because this layer reports errors as values and a `shared_ptr<ReloadSink>` has no room for one.

A test should set the variable, fill the queue of a listener that does not read, and check that a default sink gives up well before two seconds. The same setup with the variable unset, empty or "100ms" should show the usual patience, and an oversized number should not make the sink give up at once. Each such test has to restore the variable afterwards, because the environment is shared by the whole process. Tests that leave it unset get the same patience as before, since `defaultPatience` then returns the very constant the constructor uses by default.

@@ -5,9 +5,19 @@
  * released, so another thread may swap sinks meanwhile. getCurrentConfigurations runs the registry
  * read on a detached thread and passes the result to the completion there. When no thread can be
  * created, it answers with a notStarted error on the calling thread.
+ *
+ * The environment variable WIDGET_RELOAD_PATIENCE_MS sets how long the default delivery waits for
+ * room in the queue of a busy host, in whole milliseconds and at most one minute. Without it, or
+ * when it is not a plain number, SocketReloadSink::kPatience applies.
  */
 #include "platform/widgetcenter/widget_center.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +26,35 @@
 #include "platform/widgetcenter/reload_channel.hpp"
 
 namespace widgetkit {
+
+namespace {
+
+constexpr const char* kPatienceVariable = "WIDGET_RELOAD_PATIENCE_MS";
+
+// Longer waits are cut to this, so a stray digit cannot hang a command for hours.
+constexpr std::chrono::milliseconds kLongestPatience{60'000};
+
+// The milliseconds `text` spells, at most kLongestPatience; absent unless it is digits throughout.
+std::optional<std::chrono::milliseconds> parsePatience(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  // An empty text, a sign or a leading blank is an invalid argument; a unit or a fraction stays
+  // behind as unread rest.
+  if (problem == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // A number too large for the counter is still a number, and asks for more than the longest wait.
+  if (problem == std::errc::result_out_of_range) return kLongestPatience;
+  return std::min(std::chrono::milliseconds{count}, kLongestPatience);
+}
+
+// The patience for a default sink made now.
+std::chrono::milliseconds defaultPatience() {
+  const char* const text = std::getenv(kPatienceVariable);
+  if (text == nullptr) return SocketReloadSink::kPatience;
+  return parsePatience(text).value_or(SocketReloadSink::kPatience);
+}
+
+}  // namespace
 
 void RecordingReloadSink::reload(const std::optional<std::string>& kind) {
   std::lock_guard lock(mutex_);
@@ -36,7 +75,11 @@
   requests_.clear();
 }
 
-std::shared_ptr<ReloadSink> makeDefaultReloadSink() { return std::make_shared<SocketReloadSink>(); }
+std::shared_ptr<ReloadSink> makeDefaultReloadSink() {
+  // No socket path: the sink looks it up at each request. The patience is read here, once, and
+  // stays with the sink for as long as it lives.
+  return std::make_shared<SocketReloadSink>(std::nullopt, defaultPatience());
+}
 
 CurrentConfigurations readCurrentConfigurations() {
   const auto path = installedWidgetsPath();
@@ -78,6 +121,8 @@
 }
 
 void WidgetCenter::setSink(std::shared_ptr<ReloadSink> sink) {
+  // A sink given here keeps its own way of waiting; WIDGET_RELOAD_PATIENCE_MS is read only by
+  // makeDefaultReloadSink.
   std::lock_guard lock(mutex_);
   sink_ = std::move(sink);
 }
@@ -92,7 +137,8 @@
 std::shared_ptr<ReloadSink> WidgetCenter::sink() const {
   std::lock_guard lock(mutex_);
   // With no sink set, a fresh default sink is made on each call rather than stored, so sink_ stays
-  // null and setSink(nullptr) keeps meaning default delivery.
+  // null and setSink(nullptr) keeps meaning default delivery. Each request therefore has the whole
+  // patience to itself, and a changed WIDGET_RELOAD_PATIENCE_MS counts from the next request on.
   if (!sink_) return makeDefaultReloadSink();
   return sink_;
 }
